The eye-blink tests run on a model with a single eye-blink parameter whose range is 0 to 1. On that model, a controller that copies its openness straight into the parameter looks correct, and so does one that moves only the first listed parameter. Please cover a model with two eye-blink parameters of different ranges and one parameter that is not a blink parameter. The tests should also show that a blink wins over animation while the controller is enabled, that the lids follow the eyes, and that a newly created model instance picks up the blink.

The fixture reads the eyes through one accessor, `Eye()`, which returns the value of the parameter "eye_open" and nothing else. The model comes from a default-constructed `PackedModel`, so it is the sample described by `HeroDescription`. That description declares one parameter, "eye_open", with minimum 0, maximum 1 and default 1, and lists it as the only eye-blink parameter.

The header of `EyeBlinkController` promises more than this model can show. It says that every parameter the model lists as an eye-blink parameter is set between its minimum, which means shut, and its maximum, which means open. With one parameter, "every" cannot be told apart from "the first". With a range of 0 to 1, mapping into the range cannot be told apart from copying the openness.

An example makes the gap concrete. At frame 34 of the blink cycle the openness is 0.5, and the present check expects `Eye()` to be 0.5. A controller that writes the raw openness passes that check, and so does one that interpolates between minimum and maximum. If a second listed parameter runs from -1 to 3, the correct value at the same frame is -1 + 4 * 0.5, which is 1. The raw copy would leave 0.5 there, and a controller that stops after the first parameter would leave the default of 3.

So I need a second description. I derive it from `HeroDescription` and keep the same two texture pages, because `PackedModel` always writes those pages. The right eye and its lid follow a new parameter "eye_r_open" with the range -1 to 3, and the mouth follows "smile", which is declared but is not listed for blinking. Each declared parameter therefore moves some drawable, so the description stays an ordinary model and does not depend on how the reader treats a parameter without followers.

The way the description reaches the fixture matters. `PackedModel` always packs into a bundle called "art_characters.assetpack", and only one bundle of a given name can be loaded at a time. A second `PackedModel` inside a test, next to the one the fixture already holds, would probably fail with an `ArgumentError` when it opens. For that reason I let the `EyeBlinks` constructor take the description, with `HeroDescription()` as the default argument, and pass it to `m_packed`. The existing tests still get the sample model, and a small derived fixture passes the two-eyed one.

I considered changing `HeroDescription` itself so that the sample character has two parameters. That is a poor trade, because the header is shared and other tests probably rely on both eyes following "eye_open". The two-eyed model is only interesting for blinking, so it belongs beside the blink tests.

For reading values I add a `Value` accessor that takes a parameter id, and `Eye()` now goes through it. I also add an `Opacity` accessor that takes a drawable name. The sample has a dark lid line under each eye, with opacity 1 when the parameter is 0 and opacity 0 when it is 1. Checking the lids shows that the blink reaches what is drawn, and not only a stored number.

The lid check also goes into the existing timeline loop, where it costs little. Each moment in that loop now expects both lids at 1 minus the openness: 0 at frame 32, 0.5 at frame 34 and 1 at frame 36. These checks use `EXPECT_FLOAT_EQ`, which near zero is practically an exact comparison. That is safe here because the phase lengths are whole multiples of 1/32 second, so the fractions at these frames are exact in binary.

The derived fixture has one helper that states the expected eyes for a given openness. It expects "eye_open" to equal the openness and "eye_r_open" to equal -1 plus four times the openness, and it expects both lids at 1 minus the openness. At openness 0.25 this gives 0.25 and 0, and at openness 0 it gives 0 and -1. The first new test walks through one blink with this helper and also expects "smile" to stay at its default of 0.25, so a controller that writes to an unlisted parameter is caught.

The second promise to pin down is the order within a frame. The controller applies the openness in `LateUpdate`, so that it overrides whatever animation did earlier in the same frame. A one-off `SetParameterValue` between frames cannot show this, because the value is not set again during the frame. I therefore use a small `Behaviour` that sets all three parameters in every `Update`, as a character's animation would.

With that component in place, the animation sets "eye_open" to 0.25 and "eye_r_open" to 2 in each frame. At frame 34 the enabled controller must still leave 0.5 and 1. When the controller is disabled, the animated 0.25 and 2 must remain while the input's own openness goes on to 0 at frame 36. When the controller is enabled again, the eyes must be shut at frame 38. Disabling the input afterwards must hold the eyes open against the animation, because a disabled input reports an openness of 1. Throughout the test, "smile" keeps the animated 0.5.

The path without an input needs the same treatment. Once the input is destroyed, the controller uses the value given to `SetOpenness`, so I step through 0.75, 0 and 1 and expect each one mapped into both ranges. I also pass -2, since the header says that the value is clamped to 0..1. The expected result is a controller openness of 0, with "eye_r_open" at -1 and not at some value below its range.

The last case is a model set in the middle of a blink. `SetModel` creates a new instance at the parameters' defaults, so a character whose model is set while its eyes are shut starts with open eyes. The next frame must shut them again. I clear the model and set it again without a frame in between, so the test does not depend on what `SetModel` does when it receives the model it already has. It expects open eyes at once and shut eyes one frame later, at frame 37, which lies within the shut phase.

All of these expectations come from the documented behaviour and from the timings that the existing moments already establish, so nothing outside this test file has to change. The file additionally includes the headers for `std::string_view`, for the engine's JSON type and for `Behaviour`, because it now uses all three by name. No existing check is removed or loosened.

@@ -2,9 +2,12 @@
 
 #include <limits>
 #include <set>
+#include <string_view>
 #include <vector>
 
+#include "engine/assets/json_values.h"
 #include "engine/assets/object_template.h"
+#include "engine/core/component.h"
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -29,9 +32,55 @@
 // Frames of 1/32 s and blink parts in 32nds, so that phase ends fall exactly on frames.
 constexpr double kFrame = 1.0 / 32;
 
+// The hero with a right eye that follows a blink parameter of its own, from -1 to 3, and a mouth
+// that fades with "smile", which is not an eye-blink parameter.
+engine::Json TwoEyedDescription() {
+    engine::Json rightEye = Eye("eye_r", 105);
+    rightEye["keyforms"] = {
+        {"parameter", "eye_r_open"},
+        {"keys", {{{"value", -1}, {"vertices", Points({105, 139, 130, 141})}}, {{"value", 3}}}}};
+    engine::Json rightLid = Lid("lid_r", 105);
+    rightLid["keyforms"] = {
+        {"parameter", "eye_r_open"},
+        {"keys", {{{"value", -1}, {"opacity", 1}}, {{"value", 3}, {"opacity", 0}}}}};
+    engine::Json mouth = Drawable("mouth", 0, 30, {85, 95, 115, 105}, Quadrant(0));
+    mouth["keyforms"] = {
+        {"parameter", "smile"},
+        {"keys", {{{"value", 0}, {"opacity", 0}}, {{"value", 1}, {"opacity", 1}}}}};
+
+    engine::Json model = HeroDescription();
+    model["parameters"] = {
+        {{"id", "eye_open"}, {"min", 0}, {"max", 1}, {"default", 1}},
+        {{"id", "eye_r_open"}, {"min", -1}, {"max", 3}, {"default", 3}},
+        {{"id", "smile"}, {"min", 0}, {"max", 1}, {"default", 0.25}},
+    };
+    model["eyeBlinkParameters"] = {"eye_open", "eye_r_open"};
+    model["drawables"] = {
+        Drawable("face", 0, 10, {50, 80, 150, 180}, Quadrant(3)),
+        Lid("lid_l", 70),
+        rightLid,
+        Eye("eye_l", 70),
+        rightEye,
+        mouth,
+    };
+    return model;
+}
+
+// Moves the two-eyed hero's parameters in every Update, as a character's animation does.
+class FaceAnimation : public engine::Behaviour {
+  protected:
+    void Update() override {
+        auto* instance = GetComponent<ModelGraphic>()->Instance();
+        instance->SetParameterValue("eye_open", 0.25f);
+        instance->SetParameterValue("eye_r_open", 2);
+        instance->SetParameterValue("smile", 0.5f);
+    }
+};
+
 class EyeBlinks : public tessel_test::EngineTest {
   protected:
-    EyeBlinks() {
+    explicit EyeBlinks(const engine::Json& description = HeroDescription())
+        : m_packed(description) {
         // Blinks are read from the model; nothing here looks at pixels.
         engine::CanvasDrawing::Current().SetDrawsFrames(false);
         auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
@@ -48,7 +97,14 @@
         m_controller = hero.AddComponent<EyeBlinkController>();
     }
 
-    float Eye() const { return m_graphic->Instance()->ParameterValue("eye_open"); }
+    float Value(std::string_view parameter) const {
+        return m_graphic->Instance()->ParameterValue(parameter);
+    }
+    float Eye() const { return Value("eye_open"); }
+    float Opacity(std::string_view drawable) const {
+        const auto* instance = m_graphic->Instance();
+        return instance->Opacity(instance->FindDrawable(drawable));
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             Step(kFrame);
@@ -77,6 +133,9 @@
         done = m.frame;
         EXPECT_FLOAT_EQ(m_input->Openness(), m.openness) << "frame " << m.frame;
         EXPECT_FLOAT_EQ(Eye(), m.openness) << "frame " << m.frame;
+        // The lids show as far as the eyes are shut.
+        EXPECT_FLOAT_EQ(Opacity("lid_l"), 1 - m.openness) << "frame " << m.frame;
+        EXPECT_FLOAT_EQ(Opacity("lid_r"), 1 - m.openness) << "frame " << m.frame;
     }
 
     // Paused time holds the blink where it is; a long frame runs through the parts it spans.
@@ -121,6 +180,85 @@
     m_controller->SetOpenness(3);
     Frames(1);
     EXPECT_FLOAT_EQ(Eye(), 1);
+}
+
+// The same blinks on a model whose eyes follow two parameters of different ranges.
+class TwoEyedBlinks : public EyeBlinks {
+  protected:
+    TwoEyedBlinks() : EyeBlinks(TwoEyedDescription()) {}
+
+    // Each eye between the ends of its own range, 0 to 1 and -1 to 3, and its lid with it.
+    void ExpectEyes(float openness) const {
+        EXPECT_FLOAT_EQ(Value("eye_open"), openness);
+        EXPECT_FLOAT_EQ(Value("eye_r_open"), -1 + 4 * openness);
+        EXPECT_FLOAT_EQ(Opacity("lid_l"), 1 - openness);
+        EXPECT_FLOAT_EQ(Opacity("lid_r"), 1 - openness);
+    }
+};
+
+TEST_F(TwoEyedBlinks, EachListedParameterMovesBetweenItsOwnEnds) {
+    struct Moment {
+        int frame;  // frames since the start
+        float openness;
+    };
+    const Moment moments[] = {{32, 1}, {34, 0.5f}, {35, 0.25f}, {36, 0}, {41, 0.5f}, {44, 1}};
+    int done = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "frame " << m.frame);
+        Frames(m.frame - done);
+        done = m.frame;
+        ExpectEyes(m.openness);
+        // Not an eye-blink parameter: it keeps its default.
+        EXPECT_FLOAT_EQ(Value("smile"), 0.25f);
+    }
+}
+
+TEST_F(TwoEyedBlinks, TheBlinkWinsOverAnimationWhileTheControllerIsEnabled) {
+    m_graphic->GetGameObject().AddComponent<FaceAnimation>();
+    Frames(34);
+    ExpectEyes(0.5f);
+    EXPECT_FLOAT_EQ(Value("smile"), 0.5f);
+
+    // Without the controller the animation has the eyes, the blink going on unseen.
+    m_controller->SetEnabled(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(m_input->Openness(), 0);
+    EXPECT_FLOAT_EQ(Value("eye_open"), 0.25f);
+    EXPECT_FLOAT_EQ(Value("eye_r_open"), 2);
+    m_controller->SetEnabled(true);
+    Frames(2);
+    ExpectEyes(0);
+
+    // A disabled input holds the eyes open against the animation too.
+    m_input->SetEnabled(false);
+    Frames(1);
+    ExpectEyes(1);
+    EXPECT_FLOAT_EQ(Value("smile"), 0.5f);
+}
+
+TEST_F(TwoEyedBlinks, AGivenOpennessReachesEachListedParameter) {
+    engine::Object::DestroyImmediate(m_input);
+    for (float openness : {0.75f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "openness " << openness);
+        m_controller->SetOpenness(openness);
+        Frames(1);
+        ExpectEyes(openness);
+    }
+    m_controller->SetOpenness(-2);
+    EXPECT_FLOAT_EQ(m_controller->Openness(), 0);
+    Frames(1);
+    ExpectEyes(0);
+}
+
+TEST_F(TwoEyedBlinks, ANewInstanceTakesUpTheBlinkOnTheNextFrame) {
+    Frames(36);
+    ExpectEyes(0);
+    // Set anew, the model starts at its defaults, with the eyes open.
+    m_graphic->SetModel(nullptr);
+    m_graphic->SetModel(m_packed.Model());
+    ExpectEyes(1);
+    Frames(1);
+    ExpectEyes(0);
 }
 
 TEST_F(EyeBlinks, WaitsVaryByTheVarianceAndBadTimesAreRefused) {
